On Linux, the large rooms assume that the kernel's small page is 4096 bytes. Some ARM and POWER kernels use 16 or 64 KiB pages. There, trimming a new room can give back a page that the room still needs. Freeing a room or releasing its unused tail can also fail silently and leave the memory held. Please support kernels with these larger pages, so that rooms stay fully usable and their memory goes back. A room must keep its place relative to the large-page boundary, and nothing should change on 4096-byte kernels.

The constant `kSmallPage` is fixed at 4096, and the Linux code rounds with it wherever it hands memory back to the kernel. That is right for x86-64 and for many ARM systems. An ARM or POWER kernel can be built with 16 or 64 KiB pages, though, and there a multiple of 4096 is often not a page boundary.

The kernel treats the two arguments of `munmap` differently. It rejects a start address that is not on a page boundary with `EINVAL`, but it silently rounds the length up to whole pages. `madvise` treats its address and length the same way. None of these calls checks its result, so a rejected call just leaves the memory in place, while a rounded-up length takes more than was meant.

For an example, I take 64 KiB pages and suppose that `kLargePage` is 2 MiB and `kLeadIn` is 4096; the real values still have to be checked. A request for 3000000 bytes gives a `size` of 0x2DD000 today. If the mapping begins at 0x7f0000010000, the boundary is 0x7f0000200000 and `start` is 0x7f00001ff000. The head trim asks for 0x1ef000 bytes, which the kernel rounds up to 0x1f0000, so the first 4096 bytes of the room are unmapped as well. The tail trim starts at 0x7f00004dc000, which is not on a 64 KiB boundary, so it fails. A later `munmap` of the room fails for the same reason.

The first need is the real page size, which `sysconf(_SC_PAGESIZE)` reports. I read it once into a function-local static, whose initialisation is thread-safe, and fall back to 4096 if the call reports nothing usable. Choosing the size at compile time from the architecture would not do, because the same ARM binary can run on kernels with different page sizes. Simply raising the constant to 65536 would round correctly on all three sizes, but it would change how much is mapped and released on ordinary 4096-byte kernels.

Rounding `size` alone is not enough, because `start` lies `kLeadIn` bytes before the boundary and may fall inside a page. Moving `start` to a page boundary would fix the system calls but break the placement, which other code probably relies on. I therefore keep `start` as it is and trim only the whole pages outside the room: up to `pageBelow(start)` at the head, and from `pageAbove(start + size)` at the tail. In the example, the head trim now covers 0x1e0000 bytes and ends at 0x7f00001f0000. With `size` at 0x2E0000, the tail trim starts at 0x7f00004e0000 and gives back the last 64 KiB.

These bounds stay inside the mapping. `mmap` returns a page-aligned `begin`, and `start` is never below it, so `pageBelow(start)` is not below it either. The end of the mapping is also on a page boundary as long as `kLargePage` is a multiple of the page size, so rounding the end of the room up cannot pass it. `unmapLargeRoom` has to derive the same range from the room's address and `bytes`, because it no longer always starts at the room itself. In the example it unmaps 0x2F0000 bytes from 0x7f00001f0000.

`releaseUnusedRoom` needs the opposite rounding: its start goes up past the used bytes and its end goes down, so only pages that lie wholly in the unused tail are dropped. With the real page size, the start it passes to `madvise` is always acceptable. On a 4096-byte kernel the helpers compute the same values as the present expressions, and if `kLeadIn` is a multiple of 4096, the trims are the same too.

A test should map a room, write its first and last bytes, free it, and check that the pages are no longer mapped. It should also check that the room's address plus `kLeadIn` is a multiple of `kLargePage`. For the release, used bytes should survive while a wholly unused page reads as zero again. These checks hold at any page size if they ask the system for it, but only a run on a 16 or 64 KiB kernel exercises the new rounding.

@@ -6,18 +6,37 @@
 #include <new>
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace kvo::xml {
 
 namespace {
 
-constexpr std::uintptr_t kSmallPage = 4096;
+#ifdef __linux__
+// The kernel's small page: 4 KiB on most machines, 16 or 64 KiB on some ARM and POWER ones.
+std::uintptr_t smallPage()
+{
+    static const std::uintptr_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::uintptr_t>(reported) : std::uintptr_t{4096};
+    }();
+    return size;
+}
 
-#ifdef __linux__
+std::uintptr_t pageBelow(std::uintptr_t address)
+{
+    return address & ~(smallPage() - 1);
+}
+
+std::uintptr_t pageAbove(std::uintptr_t address)
+{
+    return pageBelow(address + smallPage() - 1);
+}
+
 std::size_t mappedSize(std::size_t bytes)
 {
-    return (bytes + kSmallPage - 1) & ~(kSmallPage - 1);
+    return pageAbove(bytes);
 }
 #endif
 
@@ -38,10 +57,13 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t boundary = (begin + kLeadIn + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
     const std::uintptr_t start = boundary - kLeadIn;
-    if (start > begin)
-        munmap(mapped, start - begin);
-    if (const std::uintptr_t end = begin + size + kLargePage; end > start + size)
-        munmap(reinterpret_cast<void*>(start + size), end - start - size);
+    // Only whole pages outside the room go back: with larger small pages it may start or end inside one.
+    const std::uintptr_t first = pageBelow(start);
+    const std::uintptr_t last = pageAbove(start + size);
+    if (first > begin)
+        munmap(mapped, first - begin);
+    if (const std::uintptr_t end = begin + size + kLargePage; end > last)
+        munmap(reinterpret_cast<void*>(last), end - last);
     return reinterpret_cast<void*>(start);
 #else
     return std::malloc(bytes);
@@ -51,7 +73,10 @@
 void unmapLargeRoom(void* room, std::size_t bytes)
 {
 #ifdef __linux__
-    munmap(room, mappedSize(bytes));
+    // The same whole pages that mapLargeRoom kept.
+    const auto start = reinterpret_cast<std::uintptr_t>(room);
+    const std::uintptr_t first = pageBelow(start);
+    munmap(reinterpret_cast<void*>(first), pageAbove(start + mappedSize(bytes)) - first);
 #else
     (void)bytes;
     std::free(room);
@@ -104,8 +129,8 @@
     if (bytes < kLargePage)
         return;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t start = (begin + used + kSmallPage - 1) & ~(kSmallPage - 1);
-    const std::uintptr_t end = (begin + bytes) & ~(kSmallPage - 1);
+    const std::uintptr_t start = pageAbove(begin + used);
+    const std::uintptr_t end = pageBelow(begin + bytes);
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 #else
